The file size test ends by checking that a search with the size group unchecked finds all four files. That check also passes when no search runs, because four rows are already listed. It should fail unless the unbounded search really runs and completes.

The last step of this test unchecks gbFileSize while the reversed bounds 5 and 4 are still in the spin boxes, searches Root and expects Names().size() to be 4. The step just before it expects the reversed search to fail and to leave the previous rows in place, and it pins that with before. So the final check starts from whatever before held. The loop's last case probably applies no effective bound and lists all four files, which means the model already has four rows when the final search starts.

This makes the final check blind to the mistake it should catch. Suppose the window compared the two bounds without looking at the group. The click would then show the SInvalidMinMaxFileSize error, start no search and keep the old rows. Under the present lines Names() still has size 4 and the test passes. With a 2..2 search run first, the kept rows are only s2048.stl. The same mistake then leaves one row where four are expected, and the last message is the error instead of the completion text.

I could reorder the loop's cases so that a narrow one comes last, but the check would then depend silently on the order of a table. A separate narrow search next to the reversed step states the dependency where it matters. An ASSERT_EQ on before stops the test if that setup does not hold. Both size check boxes have to be ticked before this search, so their setChecked calls come ahead of it, and they stay ticked for the reversed bounds. The asked count is taken after the narrow search, so its completion message does not disturb the asked + 1 expectation.

For the last step I compare the full list of names instead of its size, and I also expect asked + 2 messages, the last being SSearchCompleted with 4. The names show that the bounds are ignored, and the message shows that the search ran to its end. No program code has to change, because the comments already describe this behaviour: with the group unchecked, the bounds do not apply.

@@ -242,11 +242,18 @@
         EXPECT_EQ(Names(), c.Expected) << c.Min << ".." << c.Max;
     }
 
-    // Reversed: an error, and the previous results stay.
-    const QStringList before = Names();
-    const qsizetype asked = Messages.Asked.size();
+    // A narrow search comes first, so that the rows kept by the reversed bounds differ from those
+    // a search without bounds lists.
     Form.chkFileMinSize->setChecked(true);
     Form.chkFileMaxSize->setChecked(true);
+    Form.txtMinSize->setValue(2);
+    Form.txtMaxSize->setValue(2);
+    SearchIn(Root);
+    const QStringList before = Names();
+    ASSERT_EQ(before, (QStringList{"s2048.stl"}));
+
+    // Reversed: an error, and the previous results stay.
+    const qsizetype asked = Messages.Asked.size();
     Form.txtMinSize->setValue(5);
     Form.txtMaxSize->setValue(4);
     SearchIn(Root);
@@ -259,9 +266,12 @@
 
     // The group unchecked: the bounds do not apply.
     Form.gbFileSize->setChecked(false);
-    // With the group unchecked all four files are found although its ticks and values remain.
-    SearchIn(Root);
-    EXPECT_EQ(Names().size(), 4);
+    // With the group unchecked all four files are found although its ticks and reversed values
+    // remain; the completion message shows that the search really ran.
+    SearchIn(Root);
+    EXPECT_EQ(Names(), (QStringList{"s2047.stl", "s2048.stl", "s2049.stl", "s9000.stl"}));
+    ASSERT_EQ(Messages.Asked.size(), asked + 2);
+    EXPECT_EQ(Messages.Asked.last().Text, Format(SSearchCompleted, 4));
 }
 
 TEST_F(SearchFormTest, AttributeAndDayOptionsReachTheSearch)
